The factory tests check how a mode is built, but saving and loading a mode through the factory is only exercised with a null mode. A mode whose saved game came back wrong would pass unnoticed, and the player would lose progress.

Please cover the round trip with real modes. A game in progress should continue in a newly built mode, including the remaining pass of the letter modes and the flashcard ratings. For the timed mode, the best progress is enough. A reached completion target should persist, and a reference table should keep its sorting and scroll offset.

The factory has two jobs: it turns catalogue rows into modes, and it passes a mode's progress to and from a saved map. The second job is barely tested here. The only calls of `saveQuizData` and `loadQuizData` in this file pass `nullptr`, and the only check on them is that a map built as `{{"a", 1}}` still has size 1.

That check is sound but narrow. It shows that a null mode adds no key, and it says nothing about a mode that has a game to keep. If `saveQuizData` wrote nothing for a real mode, or `loadQuizData` ignored the map it is given, the size would still be 1 and the test would pass. The player would notice, because `Player` restores its modes from storage on first use.

The check I want is a round trip: play a mode, save it through the factory, build a second mode from the same row, load the map into it and compare the two. I prefer this to comparing the map against expected keys. The keys are a stored format that belongs to the mode classes, and copying them here would tie the factory tests to details they don't need. What matters at this level is that the second mode carries on the same game.

The second mode has to be new. Loading back into the mode that was just saved proves nothing, because its values are already right before the load. So `saveAndLoad` always calls `createQuizModeFromInitData` again, and it takes the row instead of a name, because the table test works with a changed copy of its row that no name lookup would find. It also expects the saved map not to be empty, so a save that writes nothing is reported where it happens.

The numbers in the main test are chosen so that mixed-up values show. Three right answers in a fresh game give progress 3 and best progress 3, and a load that swapped the two would go undetected. I therefore play three answers, start a new game with `resetProgress`, play one more and take one life. The saved mode then has progress 1, best progress 3 and 2 lives out of 3, so no two of the three values coincide. After loading, one further right answer must give progress 2 while the best stays 3.

`nextQuestion` also makes the first question when there is none, and its declaration leaves open whether that call counts as an answer. `answerRight` avoids depending on this by calling `currentQuestion` first, so every `nextQuestion` after it follows a question that was really asked. The helper stops on a null question and names the mode, which helps when the same code runs for six modes.

Comparing counters alone would miss the question in progress. A loaded mode with the right numbers but a newly drawn question would let a player swap a hard question by restarting. `expectSameGame` therefore compares the entries with their parameters, the selected entry, the two fields and the type. Comparing entry pointers is valid because both modes use the one database registered in the test. It also expects two distinct `Question` objects, so a question shared between the modes can't pass for a restored one.

The six kinds that ask questions go through one loop on a 44-entry database. The timed mode is the exception, because a timed game starts afresh when the quiz screen opens. Its current progress and question are of no use after a restart, so I only require its best progress, which is 2 after two right answers. Demanding more would fix behaviour that no player can see.

The letter modes have state of their own: the number of the pass and the entries still to come. The hard mode is the telling case, since it shuffles from the start. A load that rebuilt the pass would most probably yield another order, so comparing the whole sequence catches it. I also require the saved sequence to be non-empty, because two empty sequences would compare equal and prove nothing.

Flashcards need the same care with their rating table. Passing a rating of 1 should move the rated cards away from the unrated value, so the table has content before it is saved. I compare the tables with each other instead of fixing the value a rating of 1 leads to, because that arithmetic belongs to the flashcard class.

Completion depends on a factory setting as well as on saved progress, which makes it worth its own test. The `SouthAmericaSequential` row has a target of 3. With ten entries, two right answers leave `getCompletionFlag` false, and it must still be false after a save and a load. One more answer in the loaded mode makes it true. The test then starts a new game and saves again: progress comes back as 0 and the flag stays true, because it follows the best progress.

The reference table asks no questions, so the common comparison doesn't fit it. What it saves is its sorting and its scroll offset. The existing table test already has a table with a sorted-data file, so I extend that one: sort column 0 in descending order, set the offset to 120.5 and take both through `saveAndLoad`. This has to happen before `setSearchPaths({})`, since the second table needs the same file to have an order to restore. I compare the row order as well as the sort state, because the state could be right while the rows are not sorted by it.

The null test keeps its checks and gains two. The entry under `"a"` must still hold 1, which the size alone doesn't show. A map that holds a real mode's progress must also equal its earlier copy after a null mode has been saved and loaded with it. That is the case where an accidental write would do harm, since it would overwrite a player's record.

Nothing outside the tests changes, so the remaining risk is that an expectation is stricter than the program. The expected values follow from what the mode classes declare to survive a restart, and I leave out anything they don't promise, such as the contents of the avoid set. The new tests still have to be run together with the existing ones, to confirm in particular that the sorted-data file in the test data folder gives a descending order for column 0.

@@ -4,13 +4,17 @@
  * database under the id a row expects, let the factory build the mode, and compare its class and
  * settings. The database has to be registered before the mode is created, because its size decides
  * the completion target, the avoid limit and whether a mode can be made at all. Changed copies of
- * rows test parameters the catalogue does not contain.
+ * rows test parameters the catalogue does not contain. Further tests play a mode, save it through
+ * the factory and load it into a second mode built from the same row, which has to carry on where
+ * the first one stopped.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "engine/core/Ptr.h"
+#include "engine/core/Variant.h"
 #include "quiz/QuizDataFlashcards.h"
 #include "quiz/QuizDataRandom.h"
 #include "quiz/QuizDataSequence.h"
@@ -20,7 +24,8 @@
 
 namespace {
 
-// Works on the shared factory instance and adds a lookup of catalogue rows by name.
+// Works on the shared factory instance and adds a lookup of catalogue rows by name, and helpers
+// that play a mode and take it through saving and loading.
 class QuizModeFactoryTest : public QuizTestEnvironment {
   protected:
     QuizModeFactory* factory = QuizModeFactory::getInstance();
@@ -35,6 +40,43 @@
         // caller something valid to read.
         ADD_FAILURE() << "no row " << name;
         return quizModeCatalogue().front();
+    }
+
+    // Gives `count` right answers. The current question is made first, so that every call of
+    // nextQuestion follows a question that was asked.
+    static void answerRight(QuizData* mode, int count, int rating = 0) {
+        ASSERT_NE(mode->currentQuestion(), nullptr) << mode->name;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NE(mode->nextQuestion(rating), nullptr) << mode->name << " answer " << i + 1;
+        }
+    }
+
+    // Saves the mode and loads the result into a new mode built from the same row. A new one,
+    // because the saved mode holds the right values whether or not loading works.
+    QuizData* saveAndLoad(const QuizData* mode, const QuizModeInitData& initData) {
+        eng::VariantMap map;
+        factory->saveQuizData(mode, map);
+        EXPECT_FALSE(map.empty()) << initData.name;
+        QuizData* loaded = factory->createQuizModeFromInitData(initData);
+        if (loaded) factory->loadQuizData(loaded, map);
+        return loaded;
+    }
+
+    static void expectSameGame(const QuizData& saved, const QuizData& loaded) {
+        EXPECT_EQ(loaded.getProgress(), saved.getProgress()) << saved.name;
+        EXPECT_EQ(loaded.getBestProgress(), saved.getBestProgress()) << saved.name;
+        EXPECT_EQ(loaded.getLives(), saved.getLives()) << saved.name;
+        const Question* before = saved.getActiveQuestion();
+        const Question* after = loaded.getActiveQuestion();
+        ASSERT_NE(before, nullptr) << saved.name;
+        ASSERT_NE(after, nullptr) << saved.name;
+        EXPECT_NE(after, before) << saved.name;
+        // Both modes use the one registered database, so equal entries are equal pointers.
+        EXPECT_EQ(after->getEntries(), before->getEntries()) << saved.name;
+        EXPECT_EQ(after->getSelectedEntry(), before->getSelectedEntry()) << saved.name;
+        EXPECT_EQ(after->getAnswerField(), before->getAnswerField()) << saved.name;
+        EXPECT_EQ(after->getQuestionField(), before->getQuestionField()) << saved.name;
+        EXPECT_EQ(after->getType(), before->getType()) << saved.name;
     }
 };
 
@@ -139,6 +181,33 @@
     EXPECT_EQ(question->size(), 6u);
     // The mode's flags are handed on to the questions it makes.
     EXPECT_EQ(question->getFlags(), 0x18);
+}
+
+TEST_F(QuizModeFactoryTest, GameInProgressSurvivesSavingAndLoading) {
+    registerDatabase("AfricaData", makeRecords(54));
+    const QuizModeInitData& init = row("AfricaSequential");
+    eng::Ptr<QuizData> mode = factory->createQuizModeFromInitData(init);
+    ASSERT_TRUE(mode);
+    // A second game after a better first one, with a life lost, makes the three numbers differ, so
+    // that values mixed up on the way would show.
+    answerRight(mode, 3);
+    mode->resetProgress();
+    answerRight(mode, 1);
+    mode->decLives(1);
+    ASSERT_EQ(mode->getProgress(), 1);
+    ASSERT_EQ(mode->getBestProgress(), 3);
+    ASSERT_EQ(mode->getLives(), 2);
+
+    eng::Ptr<QuizData> loaded = saveAndLoad(mode, init);
+    ASSERT_TRUE(loaded);
+    expectSameGame(*mode, *loaded);
+    // The settings are still those of the row.
+    EXPECT_EQ(loaded->maxLives, 3);
+    EXPECT_EQ(loaded->completionTarget, 10);
+    // The game goes on from the loaded progress and not from 0.
+    answerRight(loaded, 1);
+    EXPECT_EQ(loaded->getProgress(), 2);
+    EXPECT_EQ(loaded->getBestProgress(), 3);
 }
 
 TEST_F(QuizModeFactoryTest, EveryKindGetsItsVariantAndSettings) {
@@ -195,6 +264,40 @@
         nullptr);
 }
 
+TEST_F(QuizModeFactoryTest, EveryKindWithQuestionsKeepsItsStateAcrossSavingAndLoading) {
+    registerDatabase("EuropeData", makeRecords(44));
+    for (const char* name : {"EuropeMultiple", "EuropeEasy", "EuropeSequential", "EuropeHard",
+                             "EuropeTime", "EuropeFlashcards"}) {
+        const QuizModeInitData& init = row(name);
+        eng::Ptr<QuizData> mode = factory->createQuizModeFromInitData(init);
+        ASSERT_TRUE(mode) << name;
+        // Only the flashcards make use of the rating.
+        answerRight(mode, 2, 1);
+        eng::Ptr<QuizData> loaded = saveAndLoad(mode, init);
+        ASSERT_TRUE(loaded) << name;
+        EXPECT_EQ(loaded->getBestProgress(), 2) << name;
+        // A timed game starts afresh when the quiz screen opens, so its best progress is all that
+        // has to last.
+        if (mode->timed) continue;
+        expectSameGame(*mode, *loaded);
+
+        if (auto* letters = dynamic_cast<QuizDataSequence*>(mode.get())) {
+            auto* loadedLetters = dynamic_cast<QuizDataSequence*>(loaded.get());
+            ASSERT_NE(loadedLetters, nullptr) << name;
+            // The order counts as well: a pass shuffled anew would repeat or skip entries.
+            ASSERT_FALSE(letters->getSequence().empty()) << name;
+            EXPECT_EQ(loadedLetters->getCycle(), letters->getCycle()) << name;
+            EXPECT_EQ(loadedLetters->getSequence(), letters->getSequence()) << name;
+        }
+        if (auto* cards = dynamic_cast<QuizDataFlashcards*>(mode.get())) {
+            auto* loadedCards = dynamic_cast<QuizDataFlashcards*>(loaded.get());
+            ASSERT_NE(loadedCards, nullptr) << name;
+            ASSERT_FALSE(cards->getRatingTable().empty()) << name;
+            EXPECT_EQ(loadedCards->getRatingTable(), cards->getRatingTable()) << name;
+        }
+    }
+}
+
 TEST_F(QuizModeFactoryTest, AvoidLimitLeavesRoomForAQuestionOrNoModeIsMade) {
     // The row wants to avoid 5 entries, but 8 entries less the 4 needed for a question leave 4, so
     // the limit is lowered to 4. The target of 0 becomes 8.
@@ -217,6 +320,27 @@
     // an unknown name both give null.
     EXPECT_EQ(factory->createQuizModeWithName("AsiaMultiple"), nullptr) << "database not loaded";
     EXPECT_EQ(factory->createQuizModeWithName("NoSuchMode"), nullptr);
+}
+
+TEST_F(QuizModeFactoryTest, ReachedCompletionTargetSurvivesSavingAndLoading) {
+    registerDatabase("SouthAmericaData", makeRecords(10));
+    // The row's target is 3, so two right answers fall one short of it.
+    const QuizModeInitData& init = row("SouthAmericaSequential");
+    eng::Ptr<QuizData> mode = factory->createQuizModeFromInitData(init);
+    ASSERT_TRUE(mode);
+    answerRight(mode, 2);
+    eng::Ptr<QuizData> loaded = saveAndLoad(mode, init);
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(loaded->getCompletionFlag());
+    answerRight(loaded, 1);
+    EXPECT_TRUE(loaded->getCompletionFlag());
+
+    // Completion follows the best progress, so a new game does not take it back.
+    loaded->resetProgress();
+    eng::Ptr<QuizData> again = saveAndLoad(loaded, init);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->getProgress(), 0);
+    EXPECT_TRUE(again->getCompletionFlag());
 }
 
 TEST_F(QuizModeFactoryTest, ParametersOutsideTheirRangesTakeTheDefaults) {
@@ -269,6 +393,17 @@
     EXPECT_TRUE(table->canSortColumn(0, "en"));
     // A table has no use for avoided entries: its row gives 0.
     EXPECT_EQ(table->avoidSet.max_size(), 0u);
+    // A table saves its sorting and scroll offset. The second table needs the same file to have an
+    // order to restore, so this happens while the search path is set.
+    ASSERT_TRUE(table->sortData(0, TableData::Descending));
+    table->scrollPosition = 120.5f;
+    auto* loaded = dynamic_cast<TableData*>(saveAndLoad(table, custom));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->getSortedInfo(), (std::pair<int, int>(0, TableData::Descending)));
+    EXPECT_FLOAT_EQ(loaded->scrollPosition, 120.5f);
+    for (int r = 0; r < table->getNumberOfRows(); ++r) {
+        EXPECT_EQ(loaded->convertRowToIndex(r, "en"), table->convertRowToIndex(r, "en")) << r;
+    }
     // Has to come before the next mode is made, so that its own sorted-data file is not looked for
     // in the test data directory.
     eng::Files::instance().setSearchPaths({});
@@ -284,6 +419,20 @@
     factory->loadQuizData(nullptr, map);
     // The map still has its one entry, so saving a null mode added nothing to it.
     EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.at("a").asInt(), 1);
+
+    // A map that holds a real mode's progress is left alone in the same way.
+    registerDatabase("AfricaData", makeRecords(54));
+    eng::Ptr<QuizData> mode = factory->createQuizModeWithName("AfricaSequential");
+    ASSERT_TRUE(mode);
+    answerRight(mode, 1);
+    eng::VariantMap saved;
+    factory->saveQuizData(mode, saved);
+    const eng::VariantMap before = saved;
+    factory->saveQuizData(nullptr, saved);
+    factory->loadQuizData(nullptr, saved);
+    EXPECT_TRUE(saved == before);
+
     EXPECT_EQ(QuizModeFactory::getStringFromMap({{"k", "v"}}, "k", "d"), "v");
     EXPECT_EQ(QuizModeFactory::getStringFromMap({}, "k", "d"), "d");
 }
